The data grid tests do not check what undo and redo need from the grid. No case covers a row shown again after the table changed behind it, results cleared for one row, or the grid going back to having no table. An edit still open in its cell when the document asks for it is also not tried with a text that is no number. A grid that kept stale text there could write it back over the restored value. Please cover these cases on the grid alone, and cover undo and redo of a cell edit in the document window.

The list of private slots goes from the refill cases, such as aRefillKeepsTheCursorInsideTheNewTable and aTableReplacedUnderTheGridIsNotReadBeforeTheRefill, straight to the window cases about leaving the grid and marking the caption. None of those names concerns undo or redo, although the document window has both. A fault in that area would pass through this list without a failure.

The grid's interface shows where the need comes from. TDataGrid offers RefreshRow, ClearResults, ShowNoTable and CommitPendingEdit as calls for its document, and TFormData has MnuUndoClick and MnuRedoClick, which commit the open cell edit first. The undo steps probably reach the grid through these calls. They differ from a refill because they change one row, or take the table away, while the rest of the grid stays in use.

The main hazard is text that a user typed and the table has not replaced yet. The grid is a view over the table, but its model holds typed text separately until the row is shown from the table again. If RefreshRow left that text in place, the cell would hide the restored value, and a later CommitRow could write the typed number back into the table.

One example shows this with values. The second table row is X = 2, Y = 3, W = 1, and the text "9" is put into its Y cell without a commit. X then becomes 2.5 directly in the table, and RefreshRow(1) is called. The row has to read "2", "2.5", "3", "1" and three empty results. If the typed text survived, the third entry would be "9" instead of "3". With the present slots nobody feeds the grid this sequence, so that mistake would go unnoticed. With the new case the comparison of the whole row fails.

Refreshing one row must not discard work in another. The same case therefore puts "8" into the Y cell of grid row 3 and checks that it is still there after the refresh. CommitRow(3) must then return true and store 8.0, while CommitRow(2) returns false because nothing typed is left in that row. I check modifiedCalls before the commit of row 3, because that commit rightly marks the document as changed.

RefreshRow and ClearResults take a table index that starts at 0, while CommitRow and Cell count grid rows, where row 0 is the header. An off-by-one mistake is easy here, so each case looks at a neighbouring row as well. For ClearResults, the model Var1 + 0.5 gives 1.5, 0.5 and 0.25 for the row (1, 2, 1), and 2.5, 0.5 and 0.166666667 for the row (2, 3, 1). After ClearResults(0) the first row keeps its data and has three empty results, and the second row keeps all its texts.

Clearing must not be permanent either. The case calls ShowResultColumns a second time and expects 1.5, 0.5 and 0.25 to return in the first row. Without that check, a grid that remembered the cleared row for too long would pass, although the results of the next run would be missing from it.

The case without a table starts from two variables, so the grid has eight columns and has to come back to seven. A text is pending in the Y cell, the document's table is destroyed, and ShowNoTable is called. The expectations are two rows, the default titles, six blank cells after the row number, no commit and no modified call. I compare from column 1 on, because whether the blank row shows a number is not what this case is about. A new table and a fill at the end show that the grid can be used again.

That case needs the same seven titles that newGridHasDefaultTitlesAndOneEmptyRow spells out today. I prefer one DefaultTitles helper beside the other grid helpers to a second copy of the strings. The existing comparison stays as strict as it is, since it still compares the complete header with the same literal list. The title lists with variable names are different expectations and do not belong in that helper.

For an open editor I call CommitPendingEdit directly on the grid. Pressing Enter or moving the cursor would also commit, and the case could then pass for the wrong reason. The checks that Editor is not null and that Y is still 2.0 just before the call prove that the edit is open and unread. Afterwards the table must hold 8.0. The second half types a lone minus, which is a permitted key but no number, so it must give one exception message and leave both the table and the cell at 3.

I considered testing only through the window, because undo is what a user sees. A failure there would not say whether the history, the document or the grid was wrong, and the pending text in a second row would be awkward to arrange. Testing only the grid has the opposite weakness, because it would not show that the document makes the right calls. So the four contracts are tested on TGridFixture, and one window case joins them together.

The window case opens the plain text project, whose first two Y values are 2 and 4.5. It types 7 over the 2, presses Enter and undoes. The table must hold 2.0, the cell must read "2" and the caption must be "fit.txt" without the star, since the history is back at the loaded state. A redo brings back 7.0 in the table, "7" in the cell and "*fit.txt" in the caption. Checking table and cell together matters, because each could be right while the other is stale.

The same case then types 9 into the second row and calls MnuUndoClick without Enter. The open edit has to become a step first and then be undone, so the second Y is 4.5 again while the first stays at 7.0. If undo ignored the open edit, it would take back the 7 instead, and the check on the first row would catch that. A redo then has to produce 9.0, which shows that the open edit really entered the history and was not simply discarded.

I leave the result columns out of the window case. What an undo does with the results of an earlier run is a decision of the document, and the grid's interface does not settle it, so an expectation there would be a guess. The comment at the top of the file lists what it covers, so it also has to name undo and redo. The new slots stand beside the related refill and window cases, which keeps the declarations and the definitions in the same order.

@@ -1,6 +1,6 @@
 // The data grid and the clipboard: titles and shape, filling without commits, the result
-// columns, Enter moves, typed characters, committing edits, paste through the real
-// clipboard and the window, and copy all data.
+// columns, Enter moves, typed characters, committing edits, what undo and redo need of the
+// grid, paste through the real clipboard and the window, and copy all data.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -92,6 +92,12 @@
   QStringList cells;
   for (int c = 0; c < grid.ColCount(); ++c) cells << grid.Cell(c, row);
   return cells;
+}
+
+// The header row of a grid that shows no table.
+QStringList DefaultTitles() {
+  return QStringList({"i", "Xi (disc. points)", "Yi (obs. values)", "Wi (weighting)",
+                      "Yth (theor. values)", "Resid. values", "Rel. resid. values"});
 }
 
 // The model index of a grid cell (column and row as the grid counts them).
@@ -186,8 +192,13 @@
   void aTextLeftAsShownIsNoEdit();
   void aRefillKeepsTheCursorInsideTheNewTable();
   void aTableReplacedUnderTheGridIsNotReadBeforeTheRefill();
+  void aRowShownAgainDropsItsTypedTexts();
+  void clearedResultsLeaveTheOtherRowsAlone();
+  void aGridWhoseTableIsGoneLooksLikeANewOne();
+  void anOpenEditIsCommittedOnRequest();
   void editsAreCommittedWhenLeavingTheGridOrThePage();
   void editingInTheWindowMarksTheCaption();
+  void undoAndRedoShowTheRowAgain();
   void pasteFromTheClipboard_data();
   void pasteFromTheClipboard();
   void pasteOnlyOnTheDataPage();
@@ -204,9 +215,7 @@
   // header and one empty line.
   QCOMPARE(f.grid.ColCount(), 7);
   QCOMPARE(f.grid.RowCount(), 2);
-  QCOMPARE(HeaderRow(f.grid),
-           QStringList({"i", "Xi (disc. points)", "Yi (obs. values)", "Wi (weighting)",
-                        "Yth (theor. values)", "Resid. values", "Rel. resid. values"}));
+  QCOMPARE(HeaderRow(f.grid), DefaultTitles());
   QVERIFY(f.grid.verticalHeader()->width() >= TDataGrid::RowNumberWidth);
   // At least the default width; wider where a title or a 9-digit value needs it.
   QVERIFY(f.grid.columnWidth(0) >= TDataGrid::DefaultColumnWidth);
@@ -674,6 +683,83 @@
   QCOMPARE(f.document.modifiedCalls, 0);
 }
 
+void TestDataGrid::aRowShownAgainDropsItsTypedTexts() {
+  TGridFixture f;
+  f.document.SetRows(1, {{1, 2, 1}, {2, 3, 1}, {3, 4, 1}});
+  f.grid.FillDataGrid();
+  SetText(f.grid, 2, 2, QStringLiteral("9"));
+  SetText(f.grid, 2, 3, QStringLiteral("8"));
+  // The table changes behind the grid. RefreshRow counts from 0, so this is the grid's row 2.
+  f.document.table->GetRow(1).X[0] = 2.5;
+  f.grid.RefreshRow(1);
+  QCOMPARE(GridRow(f.grid, 2), QStringList({"2", "2.5", "3", "1", "", "", ""}));
+  // The 9 is gone for good: a commit finds nothing to store.
+  QVERIFY(!f.grid.CommitRow(2));
+  QCOMPARE(f.document.modifiedCalls, 0);
+  // The text typed into the other row is still an edit.
+  QCOMPARE(f.grid.Cell(2, 3), QStringLiteral("8"));
+  QVERIFY(f.grid.CommitRow(3));
+  QCOMPARE(f.document.table->GetRow(2).Y, 8.0);
+}
+
+void TestDataGrid::clearedResultsLeaveTheOtherRowsAlone() {
+  TGridFixture f;
+  f.document.SetRows(1, {{1, 2, 1}, {2, 3, 1}});
+  f.grid.FillDataGrid();
+  sa::TFormel model;
+  QVERIFY(model.Compile("a*Var1+b"));
+  model.SetValue("a", 1.0);
+  model.SetValue("b", 0.5);
+  f.grid.ShowResultColumns(model);
+  f.grid.ClearResults(0);
+  QCOMPARE(GridRow(f.grid, 1), QStringList({"1", "1", "2", "1", "", "", ""}));
+  QCOMPARE(GridRow(f.grid, 2), QStringList({"2", "2", "3", "1", "2.5", "0.5", "0.166666667"}));
+  // New results reach the cleared row again.
+  f.grid.ShowResultColumns(model);
+  QCOMPARE(GridRow(f.grid, 1).mid(4), QStringList({"1.5", "0.5", "0.25"}));
+}
+
+void TestDataGrid::aGridWhoseTableIsGoneLooksLikeANewOne() {
+  TGridFixture f;
+  f.document.SetRows(2, {{1, 10, 2, 1}, {2, 20, 3, 1}});
+  f.grid.FillDataGrid();
+  // A text still pending must not survive in the empty row.
+  SetText(f.grid, 3, 1, QStringLiteral("9"));
+  f.document.table.reset();
+  f.grid.ShowNoTable();
+  QCOMPARE(f.grid.RowCount(), 2);
+  QCOMPARE(HeaderRow(f.grid), DefaultTitles());
+  QCOMPARE(GridRow(f.grid, 1).mid(1), QStringList({"", "", "", "", "", ""}));
+  QVERIFY(!f.grid.CommitRow(1));
+  QCOMPARE(f.document.modifiedCalls, 0);
+  // The next table is shown as usual.
+  f.document.SetRows(1, {{7, 70, 1}});
+  f.grid.FillDataGrid();
+  QCOMPARE(GridRow(f.grid, 1), QStringList({"1", "7", "70", "1", "", "", ""}));
+}
+
+void TestDataGrid::anOpenEditIsCommittedOnRequest() {
+  TGridFixture f;
+  TMessageRecorder messages;
+  f.document.SetRows(1, {{1, 2, 1}, {2, 3, 1}});
+  f.grid.FillDataGrid();
+  f.grid.SetCurrentCell(2, 1);
+  Type(f.grid, "8");
+  // The edit is open and unread, so only the call below can store it.
+  QVERIFY(Editor(f.grid) != nullptr);
+  QCOMPARE(f.document.table->GetRow(0).Y, 2.0);
+  f.grid.CommitPendingEdit();
+  QCOMPARE(f.document.table->GetRow(0).Y, 8.0);
+  QVERIFY(messages.entries.empty());
+  // A lone minus can be typed but is no number: one message, and the table's value returns.
+  f.grid.SetCurrentCell(2, 2);
+  Type(f.grid, "-");
+  f.grid.CommitPendingEdit();
+  QCOMPARE(messages.Texts("exception").size(), std::size_t{1});
+  QCOMPARE(f.document.table->GetRow(1).Y, 3.0);
+  QCOMPARE(f.grid.Cell(2, 2), QStringLiteral("3"));
+}
+
 void TestDataGrid::editsAreCommittedWhenLeavingTheGridOrThePage() {
   TWindowFixture f(*env_);
   TFormData* document = f.Open(sa::test::PlainTextProject());
@@ -741,6 +827,38 @@
   PressEnter(grid);
   QCOMPARE(grid.CurrentCell()->col, 3);
   QCOMPARE(grid.CurrentCell()->row, 2);
+}
+
+void TestDataGrid::undoAndRedoShowTheRowAgain() {
+  TWindowFixture f(*env_);
+  TFormData* document = f.Open(sa::test::PlainTextProject());
+  QVERIFY(document != nullptr);
+  document->PageControl->setCurrentIndex(0);
+  TDataGrid& grid = *document->DataGrid;
+  grid.setFocus();
+  grid.SetCurrentCell(2, 1);
+  Type(grid, "7");
+  PressEnter(grid);
+  document->MnuUndoClick();
+  // Table and cell are both checked, as either could keep the 7 alone.
+  QCOMPARE(document->DataTable()->GetRow(0).Y, 2.0);
+  QCOMPARE(grid.Cell(2, 1), QStringLiteral("2"));
+  QCOMPARE(document->windowTitle(), QStringLiteral("fit.txt"));
+  document->MnuRedoClick();
+  QCOMPARE(document->DataTable()->GetRow(0).Y, 7.0);
+  QCOMPARE(grid.Cell(2, 1), QStringLiteral("7"));
+  QCOMPARE(document->windowTitle(), QStringLiteral("*fit.txt"));
+
+  // An edit still open becomes a step first, so the undo takes back the 9 and not the 7.
+  grid.SetCurrentCell(2, 2);
+  Type(grid, "9");
+  QVERIFY(Editor(grid) != nullptr);
+  document->MnuUndoClick();
+  QCOMPARE(document->DataTable()->GetRow(0).Y, 7.0);
+  QCOMPARE(document->DataTable()->GetRow(1).Y, 4.5);
+  QCOMPARE(grid.Cell(2, 2), QStringLiteral("4.5"));
+  document->MnuRedoClick();
+  QCOMPARE(document->DataTable()->GetRow(1).Y, 9.0);
 }
 
 void TestDataGrid::pasteFromTheClipboard_data() {
